The interaction tests spend a fixed pause after showing the form, after colouring the picture box and after each step with labels loaded at run time, even when the widgets are already right. Set-up runs before every test, so its cost grows with each case added. These places should go on as soon as the window shows what the test needs, wait no longer than now before they fail, and keep their checks. The tests should also cover a long run of text and list changes, and a batch of labels loaded together, with no pause in between.

The present code handles the windows' own timing by running events for a fixed 10 ms and then looking. `SetUp` does this after `form.Show()`, the picture box check does it before reading a pixel, and the test with `lblExtra` does it three times. `RunEventsFor(10)` has no condition to end on, so each of these places costs its full 10 ms, however early the widget is ready.

The pause in `SetUp` matters most, because it is paid once for every test in the fixture. The run-time label test is the most expensive single case: 10 ms in `SetUp` and three pauses of its own, so 40 ms spent on waiting alone. None of this is dramatic today, but it is the part of the cost that grows with every case, and it makes people reluctant to add small ones.

The probe header already offers the right tool. `WaitUntil` runs events like `RunEventsFor`, but stops once its condition holds and says whether it did. I use it with the same 10 ms, now named `kSettleMs`, as the upper limit. A longer limit, say two seconds, is tempting because success would still be quick, but it would let a widget that appears after half a second pass where it fails now. I want the tests faster, not more lenient.

A bare `WaitUntil` followed by the old check would read the window twice: once to satisfy the wait and once for the assertion. Reading a pixel probably means drawing the window's inside, so that is not free. `ReadUntil` therefore keeps the last reading and returns it, and the assertion works on that value. On failure `EXPECT_EQ` still prints what the window really showed, instead of only reporting that a wait ran out.

`ReadUntil` reads once before it waits at all. If that reading is good, no events run and no time passes. If not, it polls through `WaitUntil`, and when the limit is reached it takes one more reading. That last reading matters: the present code looks after its 10 ms are over, so a widget that becomes right at the very end must still be seen. How finely `WaitUntil` polls near its limit is then of no importance.

Take the picture box. After `SetBackColor(ui::Rgb(0, 0, 128))` the present lines run events for 10 ms and then compare the pixel with "#000080". With the new lines, if the first reading is "#000080", the check is done at once. If the first reading is still the old colour, events run until the pixel changes or 10 ms have passed, and the comparison with "#000080" is the same as before.

The label loaded as element 1 works the same way. It is moved to 120 and 60 twips, which at 15 twips a pixel is 8 and 4. The wait ends when the probe is visible, shows "second" and stands at 8, 4. The assertions after it stay as they are and use that same probe, so a label at the wrong place still fails with its real position printed.

For the unloaded label the condition is simply that the probe no longer exists. The assertion remains `EXPECT_FALSE` on `exists`, so a widget left behind costs the full wait and then fails, as it does now.

`SetUp` needs a different condition, because it has no single value to check. What the tests need after `Show` is a window that can take input, so `TakesInput` asks for a visible window and for the focus on the widget of the form's active control. I expect the focus to arrive only once the window is active, which makes it a better sign than visibility alone.

I deliberately ignore the result of that wait. Whether a form has an active control right after `Show`, and whether every desktop gives its widget the focus within 10 ms, is not something `SetUp` asserts today. If the condition does not come true, the test goes on after about 10 ms, just as it does now. Turning it into an assertion would add a new way for every test to fail.

There is one subtle difference. A reading that is right at once is accepted without running events first, so a state that starts out right and is then spoilt by a pending event would no longer be caught by these particular checks. The pauses were there to give the widgets time, as the comment at the picture box says, so I accept that. The stricter side is that the first of the new cases below asks for the result straight away.

In the same spirit, the status label with the Windows-1252 caption is probed twice in a row, once for `text` and once for `utf8`. One probe carries both fields, so I take it once. This also means that both encodings are compared from the same moment.

Faster waiting is only honest if the widgets really keep up, so two cases put load on that path. The first sets the text box 200 times, from "N0" to "N199", and expects 200 Change events and "N199" in both the model and the widget with no events run. It then adds 200 names to the list and removes them again. The names start with "ZZ", so they come after the existing ones whether or not the list sorts. The neighbouring test ends with four names after one addition and one removal, so the list starts with four, and removing index 4 each time takes only the new ones. A backend that put off updates to save work would fail here.

The second case loads twelve labels before looking at any of them. Each has its own caption and stands 240 twips below the one before, which is 16 pixels. Label 1 belongs at y = 20 and label 12 at 60 + 2880 = 2940 twips, which is y = 196. I check existence, visibility, text and position for each one, with `SCOPED_TRACE` naming the index. I do not probe these labels after unloading, since the single-label test already covers that. When the labels are ready at once, the whole batch waits for nothing.

@@ -35,11 +35,42 @@
       c->OnClick = [this, name] { ++clicks[name]; };
     }
     form.Show();
-    RunEventsFor(10);
+    // The result is not used: where the focus does not come, the test goes on after the limit.
+    WaitUntil([this] { return TakesInput(); }, kSettleMs);
   }
   template <class T>
   T& Get(const char* name) {
     return form.Get<T>(name);
+  }
+
+  // The longest that a test gives the windows to catch up. A wait ends earlier, as soon as the
+  // windows show what it waits for.
+  static constexpr int kSettleMs = 10;
+
+  // The window is on the screen and the widget of the form's active control has the focus.
+  bool TakesInput() {
+    const ui::Control* active = form.ActiveControl();
+    return active && ProbeWindow(host, form).visible && Probe(host, *active).focused;
+  }
+
+  // Reads from the windows until the reading is good, running events in between, and gives back the
+  // last reading. The caller checks that one, so a failure prints what the window really showed.
+  template <class Read, class Good>
+  auto ReadUntil(const Read& read, const Good& good) {
+    auto last = read();
+    if (good(last)) return last;
+    const bool came = WaitUntil(
+        [&] {
+          last = read();
+          return good(last);
+        },
+        kSettleMs);
+    if (!came) last = read();  // what came at the very end still counts
+    return last;
+  }
+  template <class Good>
+  WidgetProbe ProbeUntil(const ui::Control& control, const Good& good) {
+    return ReadUntil([&] { return Probe(host, control); }, good);
   }
 };
 
@@ -135,8 +166,9 @@
   // "\x93" run together with "caf" would be read as one number. The utf8 check below expects byte
   // 93 as U+201C, E9 as U+00E9 and 80 as U+20AC.
   status.SetCaption("Saved \x93" "caf\xE9" "\x94 \x80" "5");  // Windows-1252 bytes
-  EXPECT_EQ(Probe(host, status).text, "Saved \x93" "caf\xE9" "\x94 \x80" "5");
-  EXPECT_EQ(Probe(host, status).utf8, "Saved \u201C" "caf\u00E9" "\u201D \u20AC" "5");
+  const WidgetProbe saved = Probe(host, status);
+  EXPECT_EQ(saved.text, "Saved \x93" "caf\xE9" "\x94 \x80" "5");
+  EXPECT_EQ(saved.utf8, "Saved \u201C" "caf\u00E9" "\u201D \u20AC" "5");
   auto& list = Get<ui::ListBox>("lstStudents");
   list.AddItem("ZIMMER, Drew");
   // Removes the first name after the new one was added at the end, so the list holds four items
@@ -162,9 +194,10 @@
   EXPECT_TRUE(Probe(host, Get<ui::CheckBox>("chkNotes")).visible);
   auto& pic = Get<ui::PictureBox>("picSlip");
   pic.SetBackColor(ui::Rgb(0, 0, 128));
-  // Lets the window paint the new colour before a pixel is read from it.
-  RunEventsFor(10);
-  EXPECT_EQ(PixelColor(host, form, 296 + 130, 100 + 95), "#000080");
+  // The window may paint the new colour a little later, so the pixel is read until it has it.
+  const std::string painted = ReadUntil([&] { return PixelColor(host, form, 296 + 130, 100 + 95); },
+                                        [](const std::string& color) { return color == "#000080"; });
+  EXPECT_EQ(painted, "#000080");
   status.SetFontBold(true);
   form.SetCaption("Student Lookup - SMITH");
   EXPECT_EQ(ProbeWindow(host, form).title, "Student Lookup - SMITH");
@@ -172,25 +205,77 @@
   EXPECT_EQ(MenuBarItems(host, form), (std::vector<std::string>{"&Records", "&Help"}));
 }
 
+TEST_F(InteractionTest, ALongRunOfChangesShowsItsLastStateWithoutAWait) {
+  constexpr int kChanges = 200;
+  // No events run in this test after SetUp, so each probe sees only what the setters did
+  // themselves.
+  auto& last = Get<ui::TextBox>("txtLast");
+  int changes = 0;
+  last.OnChange = [&] { ++changes; };
+  for (int i = 0; i < kChanges; ++i) last.SetText("N" + std::to_string(i));
+  EXPECT_EQ(changes, kChanges);
+  EXPECT_EQ(last.Text(), "N199");
+  EXPECT_EQ(Probe(host, last).text, "N199");
+
+  auto& list = Get<ui::ListBox>("lstStudents");
+  const std::string before = Probe(host, list).text;
+  std::string expected = before;
+  // Numbers of three digits, so the new names are in order and come after the form's own.
+  for (int i = 0; i < kChanges; ++i) {
+    const std::string name = "ZZ " + std::to_string(100 + i);
+    list.AddItem(name);
+    expected += "\n" + name;
+  }
+  EXPECT_EQ(Probe(host, list).text, expected);
+  // The form's own four names are items 0 to 3, so item 4 is always the first of the new ones.
+  for (int i = 0; i < kChanges; ++i) list.RemoveItem(4);
+  EXPECT_EQ(Probe(host, list).text, before);
+}
+
 TEST_F(InteractionTest, ControlsLoadedAtRunTimeGetTheirWidgets) {
   auto& extra = form.AddArray<ui::Label>("lblExtra");
   extra.Add(0).SetCaption("first");
-  RunEventsFor(10);
-  EXPECT_EQ(Probe(host, extra(0)).text, "first");
+  EXPECT_EQ(ProbeUntil(extra(0), [](const WidgetProbe& w) { return w.text == "first"; }).text, "first");
   auto& second = extra.Load(1);
   // 120 and 60 twips are the 8 and 4 pixels checked below.
   second.Move(120, 60, 1200, 240);
   second.SetCaption("second");
   second.SetVisible(true);
-  RunEventsFor(10);
-  const WidgetProbe p = Probe(host, second);
+  const WidgetProbe p = ProbeUntil(second, [](const WidgetProbe& w) {
+    return w.visible && w.text == "second" && w.x == 8 && w.y == 4;
+  });
   ASSERT_TRUE(p.exists);
   EXPECT_TRUE(p.visible);
   EXPECT_EQ(p.text, "second");
   EXPECT_EQ((std::vector<int>{p.x, p.y}), (std::vector<int>{8, 4}));
   extra.Unload(1);
-  RunEventsFor(10);
-  EXPECT_FALSE(Probe(host, second).exists);
+  EXPECT_FALSE(ProbeUntil(second, [](const WidgetProbe& w) { return !w.exists; }).exists);
+}
+
+TEST_F(InteractionTest, ManyControlsLoadedInOneGoGetTheirWidgets) {
+  constexpr int kLoaded = 12;
+  auto& batch = form.AddArray<ui::Label>("lblBatch");
+  batch.Add(0).SetCaption("row 0");
+  // All are loaded before the first is looked at, with no events run between two of them.
+  for (int i = 1; i <= kLoaded; ++i) {
+    auto& row = batch.Load(i);
+    row.Move(120, 60 + 240 * i, 1200, 240);
+    row.SetCaption("row " + std::to_string(i));
+    row.SetVisible(true);
+  }
+  for (int i = 1; i <= kLoaded; ++i) {
+    SCOPED_TRACE(i);
+    const std::string caption = "row " + std::to_string(i);
+    // 60 twips are 4 pixels, and each row stands 240 twips, 16 pixels, below the one before.
+    const int top = 4 + 16 * i;
+    const WidgetProbe p = ProbeUntil(batch(i), [&](const WidgetProbe& w) {
+      return w.visible && w.text == caption && w.x == 8 && w.y == top;
+    });
+    ASSERT_TRUE(p.exists);
+    EXPECT_TRUE(p.visible);
+    EXPECT_EQ(p.text, caption);
+    EXPECT_EQ((std::vector<int>{p.x, p.y}), (std::vector<int>{8, top}));
+  }
 }
 
 TEST_F(InteractionTest, TypingGoesThroughKeyPressAndChange) {
